In `setUniform`, nearly every case spells out its upload and then a separate `return true;`, and the light and sun cases put a two-line null check in front of that. The value each semantic supplies is hard to pick out among the repeated lines, and a new case that forgets its return would fall through into the next one. Please make the cases that upload a single float or a three-component vector short enough to read as one semantic, one value. Uploaded values and returned results must stay exactly as they are, including false for a missing light or sun.

The switch in `setUniform` is really a table: a semantic on one side, the value it stands for on the other. The present code hides that. A case such as `MIE_PHASE_PARAMETER_G` needs one line for the upload and another for `return true;`, and `LIGHT_POSITION` needs four lines, because the null check on `light` takes two more. Apart from the type of upload and the null check, the only part that differs from case to case is the value, and it is surrounded by statements that are repeated in case after case.

The cause is that the upload and the report are separate statements. `setVector` returns void, and the float cases call `glUniform1fARB` directly, which also returns nothing. Each case therefore has to state its own success. This is more than a matter of length: if someone adds a case and leaves out the return, control falls into the next case and uploads a second value to the same location. With a single return statement per case, that mistake is much harder to make.

I let the upload helpers report success themselves. `setVector` returns true after its `glUniform3fARB` call, and a small sibling, `setFloat`, does the same around `glUniform1fARB`. A case then becomes `return setVector(location, mainCamera.position);`. Both helpers sit in the anonymous namespace, so nothing outside this source file can depend on them, and the signature of `setUniform` is untouched.

The null checks fold into the same expression. `return light && setFloat(location, light->radius);` yields false when `light` is null, and the short-circuit guarantees that `light->radius` is not read in that case. The sun case takes the same form with `sunLight`. Its comment says that a missing sun is reported as not set, the same way the per-light cases are, and that remains true. The comment in the default branch already describes relying on short-circuiting, so the idiom is not new to this function.

I considered two other shapes. One is to let every case `break` and put a single `return true;` after the switch, but that swaps one repeated line for another and keeps the fall-through risk. The other is to move the light cases into a function of their own, like the shadow and SSAO families have. That would change where a light semantic is answered: with no light it might be passed on to the later sources instead of ending with false here. Those sources would probably refuse it as well, but a simplification should not rest on that.

`LIGHT_COLOR` stays as it is. It uploads four components through `glUniform4fARB`, and no other case I am touching does that. A helper with a single caller would add about as much code as it saves. Its explicit check and return still give the same kind of result as its neighbours, so the only difference is in form.

Take `LIGHT_RADIUS` as an example. With no light, the present code enters the `if` and returns false without calling GL; the new expression stops at the null pointer and also returns false without calling GL. With a light whose radius is 2.5, the present code uploads 2.5 and then returns true. The new code passes 2.5 to `setFloat`, which makes the same `glUniform1fARB` call and returns true.

`VIEWPORT_ASPECT_RATIO` deserves a look because its argument is computed. For a 1920 by 1080 view both versions divide 1920.0 by 1080.0 and upload about 1.78. The casts stay on each operand, so the division is still done in floating point before the value reaches the helper. The parameter of `setFloat` is a float, as is the result of that division, so no extra conversion takes place. A height of zero behaves as it does now, because the expression is unchanged.

No caller has to change. The function still overrides the same virtual member and returns the same result for the same state, and the cases keep their order and their labels. The one comment I add explains why the helpers return a constant true, since a bool that can never be false looks odd without a reason. Neither helper checks whether GL accepted the location, and that matches today, where success is reported without asking GL.

A test worth having pins the results rather than the form. With a null light, `LIGHT_POSITION`, `LIGHT_RADIUS` and `LIGHT_DIRECTION` should return false and leave the uniform alone; with a light they should return true and the uniform should read back the light's value. The same pair applies to `SUN_LIGHT_DIRECTION` with and without a sun. For the rest, reading back one float case and one frustum corner would catch a value attached to the wrong semantic, which is the most likely slip in a mechanical rewrite like this one.

@@ -20,9 +20,18 @@
 
 namespace {
 
-void setVector(int location, Float3 v)
+// Both uploads return true, so that a case of setUniform sets its value and reports it in one
+// statement.
+bool setVector(int location, Float3 v)
 {
     glUniform3fARB(location, v.x, v.y, v.z);
+    return true;
+}
+
+bool setFloat(int location, float value)
+{
+    glUniform1fARB(location, value);
+    return true;
 }
 
 }  // namespace
@@ -38,75 +47,49 @@
         return true;
     switch (semantic) {
     case CAMERA_POSITION:
-        setVector(location, mainCamera.position);
-        return true;
+        return setVector(location, mainCamera.position);
     case LIGHT_POSITION:
-        if (!light)
-            return false;
-        setVector(location, light->position);
-        return true;
+        return light && setVector(location, light->position);
     case LIGHT_RADIUS:
-        if (!light)
-            return false;
-        glUniform1fARB(location, light->radius);
-        return true;
+        return light && setFloat(location, light->radius);
     case LIGHT_COLOR:
         if (!light)
             return false;
         glUniform4fARB(location, light->color[0], light->color[1], light->color[2], light->color[3]);
         return true;
     case LIGHT_DIRECTION:
-        if (!light)
-            return false;
-        setVector(location, light->direction);
-        return true;
+        return light && setVector(location, light->direction);
     case SUN_LIGHT_DIRECTION:
         // Without a sun the direction is reported as not set, the same way the per-light cases
         // are.
-        if (!sunLight)
-            return false;
-        setVector(location, sunLight->direction);
-        return true;
+        return sunLight && setVector(location, sunLight->direction);
     case RAYLEIGH_PARTICLES_CONCENTRATION:
-        glUniform1fARB(location, p.rayleighParticlesConcentration);
-        return true;
+        return setFloat(location, p.rayleighParticlesConcentration);
     case MIE_PARTICLES_CONCENTRATION:
-        glUniform1fARB(location, p.mieParticlesConcentration);
-        return true;
+        return setFloat(location, p.mieParticlesConcentration);
     case RAYLEIGH_COLOR_SCATTERING_COEFFICIENTS:
-        setVector(location, p.rayleighColorScatteringCoefficients);
-        return true;
+        return setVector(location, p.rayleighColorScatteringCoefficients);
     case MIE_COLOR_SCATTERING_COEFFICIENTS:
-        setVector(location, p.mieColorScatteringCoefficients);
-        return true;
+        return setVector(location, p.mieColorScatteringCoefficients);
     case MIE_PHASE_PARAMETER_G:
-        glUniform1fARB(location, p.miePhaseParameterG);
-        return true;
+        return setFloat(location, p.miePhaseParameterG);
     case AERIAL_PERSPECTIVE_FOG_DENSITY:
-        glUniform1fARB(location, p.aerialPerspectiveFogDensity);
-        return true;
+        return setFloat(location, p.aerialPerspectiveFogDensity);
     case FRUSTUM_TOP_LEFT_VECTOR:
-        setVector(location, frustumVectors.topLeft);
-        return true;
+        return setVector(location, frustumVectors.topLeft);
     case FRUSTUM_TOP_RIGHT_VECTOR:
-        setVector(location, frustumVectors.topRight);
-        return true;
+        return setVector(location, frustumVectors.topRight);
     case FRUSTUM_BOTTOM_LEFT_VECTOR:
-        setVector(location, frustumVectors.bottomLeft);
-        return true;
+        return setVector(location, frustumVectors.bottomLeft);
     case FRUSTUM_BOTTOM_RIGHT_VECTOR:
-        setVector(location, frustumVectors.bottomRight);
-        return true;
+        return setVector(location, frustumVectors.bottomRight);
     case VIEWPORT_ASPECT_RATIO:
         // Width over height: a 1920 by 1080 view gives about 1.78.
-        glUniform1fARB(location, static_cast<float>(width()) / static_cast<float>(height()));
-        return true;
+        return setFloat(location, static_cast<float>(width()) / static_cast<float>(height()));
     case ELAPSED_TIME:
-        glUniform1fARB(location, frameTimer().elapsedSeconds);
-        return true;
+        return setFloat(location, frameTimer().elapsedSeconds);
     case HDR_FIXED_EXPOSURE:
-        glUniform1fARB(location, hdr.fixedExposure);
-        return true;
+        return setFloat(location, hdr.fixedExposure);
     default:
         // Short-circuits: the first group that claims the semantic sets it and the later groups
         // are not asked; if none claims it, the result is false.
